The event filter can only ask for words that a line must hold. There is no way to hide one noisy kind of event and keep the rest, and no way to ask for two words standing side by side, so "shift 0" also keeps a line with "KeyCode 50, Shift 1".

Let a minus before a word leave out the lines that hold it, and let double quotes keep a phrase together, with a minus before it too. A half-typed minus or quote must not empty the list. Plain words should filter as before, and the field should explain the new forms.

The filter's whole idea of a query is a QStringList. Use splits the typed text at blanks with Qt::SkipEmptyParts and stores the pieces in words_, and filterAcceptsRow keeps a line if it contains every piece in any case. That is a good rule for narrowing down to something, but it has exactly one verb: the line must hold this.

Two ordinary questions to an event log cannot be put that way. The first is to see everything except one kind of event. EventLog keeps only the latest thousand lines, and it has AddOrCount for events that come in swarms, so noise is an expected part of its life. A user who wants the noise gone has to name what should stay, which is awkward when the interesting event is the one not yet known.

The second question is about neighbouring words. Since each word may stand anywhere in the line, a name and its value are not tied together. Typing shift 0 against the line "KeyDown KeyCode 50, Shift 1" keeps that line, because "Shift" is there and the 0 is found inside 50. The user meant the value of Shift and gets an answer about the key code.

Both gaps have the same cause: a piece of the query is only a string, with nowhere to record that it is unwanted, and the split at blanks runs before anything could say that a blank belongs to the text. So I replace the list of strings with a list of small terms, each holding its text and a flag for being unwanted, and I replace the split with a short scanner called TermsOf that knows about the minus and the quotes.

I consider keeping split and patching its result, by looking for a leading minus on each piece and gluing quoted pieces together again. The minus would be easy, but the gluing would not be faithful: SkipEmptyParts has already thrown away the runs of blanks, so a phrase with two blanks in it could not be restored. Reading the text once from left to right is about as long and has no such loss. A regular expression typed by the user would also cover both needs, but it would change what plain text means, and characters such as brackets or dots would stop being literal.

The scanner skips blanks, takes one optional minus, then one optional opening quote. After that the term runs to the closing quote if there was an opening one, and otherwise to the next blank. Because the minus comes first, it works before a phrase in the same way as before a word, so -"shift 0" leaves out the lines that hold that phrase.

The states in the middle of typing matter as much as the finished query, because a live filter probably calls Use after each keystroke. On the way to -keyup the text is a single minus for a moment. If that became an unwanted empty text, every line would be hidden, since every string contains the empty one. Terms with no text are therefore dropped, so a lone minus, a lone quote and a minus followed by a quote all ask for nothing. An opening quote without its partner runs to the end of the text, so the phrase already filters while it is being written.

One consequence must be accepted knowingly. Today -5 finds lines that contain a minus and a five, and with the new meaning it hides them. The quotes give the old search back: in "-5" the quote comes first, so the minus after it is plain text. A minus inside a word, as in drag-drop, stays literal because only the first character of a term is examined. The same holds for a quote in the middle of a word.

The test on a line becomes very small. A wanted term needs contains to be true and an unwanted one needs it to be false, so comparing the result of contains with the flag for inequality covers both cases, and all_of still joins them. The case-insensitive comparison stays, and so does the early return that accepts the row when there are no terms. That early return now also covers text made up only of half-typed terms.

Take the text key -keyup and the line "KeyDown KeyCode 13, Shift 0". At present the words are key and -keyup, the line does not contain the second one literally, and it is rejected. With terms, key is wanted and found, keyup is unwanted and absent, and the line is kept. The line "KeyUp KeyCode 13, Shift 0" is rejected under the new rule because it holds the unwanted text.

Now take "shift 0" typed with its quotes. The present split gives two words, each with a quote character stuck to it, and the line "KeyUp KeyCode 13, Shift 0" holds neither of them, so it is hidden. As a single term the phrase is found and the line stays. The line "KeyDown KeyCode 50, Shift 1", which the unquoted words let through, does not contain the phrase and is hidden, which is what the user asked for.

Nobody will guess this syntax from a placeholder that says only "Filter events". I leave that text alone, since it is short and should remain so, and put the three forms in a tooltip on the field. It goes through tr like the placeholder. The opening comment describes the filter as keeping lines that hold every typed word, so it has to mention the left-out words and the phrases as well. The comment on EventsPanel in its header describes the plain words, for which it remains right.

The cost does not worry me. The text is scanned once per call of Use, not once per row, and each row still does at most one contains per term over a log of at most a thousand lines. The scanner sits beside the proxy in the unnamed namespace, so the public face of EventsPanel is untouched.

A test should drive the field and count the rows in the list's model. It should pin down that several plain words with extra blanks act as before, that an unwanted word hides its lines and leaves the others, and that a phrase respects adjacency. It should also check that a lone minus or a lone quote keeps every row, that an unclosed phrase already filters, and that a quoted minus is sought literally. Those last cases are the ones that a later simplification of the scanner would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Shows the EventLog through a proxy that keeps only the lines holding every typed word in any
- * case, with a button that clears the log. When the log grows the list goes to its end, but only
- * while the user has left the scroll bar at its bottom.
+ * case and none of the words typed after a minus, where a phrase in quotes counts as one word. A
+ * button clears the log. When the log grows the list goes to its end, but only while the user has
+ * left the scroll bar at its bottom.
  */
 #include "orders/EventsPanel.h"
 
@@ -10,11 +11,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
-#include <QStringList>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,31 +25,73 @@
 
 namespace {
 
+/// A word or a quoted phrase of the typed text.
+struct Term {
+    QString Text;
+    /// Set by a minus before the term: the line must not hold the text.
+    bool IsUnwanted = false;
+};
+
+/// Blanks split the terms, except within quotes, and runs of them give no empty ones:
+/// "  key  down " is two words. A minus or a quote has its meaning only where a term begins, so
+/// "drag-drop" is one plain word, and a minus within quotes is sought as it stands.
+QList<Term> TermsOf(const QString& typed)
+{
+    QList<Term> terms;
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        if (typed[at] == u' ') {
+            ++at;
+            continue;
+        }
+
+        const bool isUnwanted = typed[at] == u'-';
+        if (isUnwanted)
+            ++at;
+        const bool isQuoted = at < typed.size() && typed[at] == u'"';
+        if (isQuoted)
+            ++at;
+
+        // A phrase whose closing quote is not typed yet goes on to the end of the text.
+        qsizetype end = typed.indexOf(isQuoted ? u'"' : u' ', at);
+        if (end < 0)
+            end = typed.size();
+        const QString text = typed.sliced(at, end - at);
+        at = isQuoted ? end + 1 : end;
+
+        // A minus or a quote with nothing after it is a term half typed. Every line holds the
+        // empty text, so an unwanted one would hide them all.
+        if (!text.isEmpty())
+            terms.append(Term{text, isUnwanted});
+    }
+    return terms;
+}
+
 class WordFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
     void Use(const QString& text)
     {
-        // Blanks split the words, and runs of them give no empty ones: "  key  down " is two
-        // words.
-        words_ = text.split(u' ', Qt::SkipEmptyParts);
+        terms_ = TermsOf(text);
         invalidateFilter();
     }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
     {
-        if (words_.isEmpty())
+        if (terms_.isEmpty())
             return true;
         const QString line = sourceModel()->index(row, 0, parent).data().toString();
-        // Each word may stand anywhere in the line: "keyup 13" keeps "KeyUp KeyCode 13, Shift 0".
-        return std::ranges::all_of(words_,
-                                   [&](const QString& word) { return line.contains(word, Qt::CaseInsensitive); });
+        // Each term may stand anywhere in the line: "keyup 13" keeps "KeyUp KeyCode 13, Shift 0",
+        // and "key -keyup" leaves it out.
+        return std::ranges::all_of(terms_, [&](const Term& term) {
+            return line.contains(term.Text, Qt::CaseInsensitive) != term.IsUnwanted;
+        });
     }
 
 private:
-    QStringList words_;
+    QList<Term> terms_;
 };
 
 } // namespace
@@ -61,6 +105,10 @@
     filter->setSourceModel(&log);
 
     words_->setPlaceholderText(tr("Filter events"));
+    // The placeholder has no room for the forms that a term can take.
+    words_->setToolTip(tr("word: show only the lines that hold it\n"
+                          "-word: leave out the lines that hold it\n"
+                          "\"two words\": look for the phrase as it stands"));
     words_->setClearButtonEnabled(true);
     auto* const clear = new QPushButton(tr("Clear"), this);
     clear->setAutoDefault(false);
